BM_InterpretChunk receives the same 64 KiB over and over, but those bytes end in the middle of a line, so each later iteration interprets a first line that no sender wrote. Every iteration should interpret the same whole text lines, so that the figure measures what it claims.

BM_InterpretChunk takes the first 64 KiB of stream() and appends those same bytes to one LineAssembler in every iteration. The assembler keeps whatever follows the last LF and puts it in front of the next read. That is right for a real connection, where the next read continues the line. Here the next read starts again at the top of the stream, so the leftover is glued to an unrelated line.

A line is 41 bytes with its LF, so 65536 bytes hold 1598 whole lines, which take 65518 bytes, and 18 bytes of the next one. The first iteration therefore interprets 1598 lines of 40 bytes. From the second iteration on there are still 1598 lines, but the first is the 18 leftover bytes followed by the stream's first line, 58 bytes in all. The distortion is small, yet the input is not the text that the benchmark describes, and the first iteration does different work from the others.

I want the repeated input to end at an LF. Walking through successive reads of the stream would also join lines correctly, but it would bring the cost of reading a much larger source into this figure and make the last read of a pass a different size. Creating a new assembler per iteration would lose the reuse of buffers that a steady connection has. Cutting the bytes after their last LF keeps both the small input and the long-lived assembler. Searching for that LF, instead of computing a multiple of 41, keeps working if the line length changes.

With the shorter input, every iteration appends 65518 bytes, gets the same 1598 lines of 40 bytes and leaves no tail. SetBytesProcessed already uses bytes.size(), so the reported rate follows the smaller input without further work, though time per iteration is not strictly comparable with earlier figures. The comment has to say that the split line is left out. A check worth making is that assembler.hasTail() is false after the loop.

@@ -36,6 +36,15 @@
         return s;
     }();
     return bytes;
+}
+
+// The stream's first `size` bytes up to their last LF. A benchmark that receives the same bytes again and
+// again needs them to end there: an unfinished line would be joined to the first line of the next round.
+std::string wholeLines(std::size_t size)
+{
+    std::string text = stream().substr(0, size);
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 void BM_CutLines(benchmark::State& state)
@@ -117,11 +126,12 @@
     void showInvalidData(std::string_view) override { ++calls; }
 };
 
-// Cutting and interpreting a 64 KiB read of text lines: the receiver's CPU work per read apart from the
-// display and the log's system calls.
+// Cutting and interpreting the whole text lines of a 64 KiB read: the receiver's CPU work per read apart
+// from the display and the log's system calls. The line that the read would split is left out, as lines of
+// 41 bytes with their LF do not fill 64 KiB evenly.
 void BM_InterpretChunk(benchmark::State& state)
 {
-    const std::string bytes = stream().substr(0, 64 << 10);
+    const std::string bytes = wholeLines(64 << 10);
     LineAssembler assembler;
     CountingSink sink;
     for (auto _ : state) {
